When several models in a folder are broken, ModelFolderManifests::read reports only the first one, so the user fixes it, tries again and meets the next. requireAgreement has a similar gap: if tokenizer.json cannot be read, that error hides any mismatches already found between the models. Please make each of these calls report all the model problems it finds in one MLError. A folder with a single problem should give the same error as today, the error code should still be that of the first failing model, and disagreements should behave as before.

ModelFolderManifests::read fills its three members with three plain calls to load, in the order mel, encoder, decoder. Each call may throw, and nothing in read catches the exception, so the first failing model ends the function. The comment above the calls says so: the later stages are left unread. The result is correct as a refusal, but it is a poor diagnosis, because the caller learns about one model and nothing about the other two.

requireAgreement loses information in a different way. It calls disagreements, which first compares the three models and then looks at tokenizer.json. All messages go into the local vector found. TokenizerIds::read throws MLError when the file is, for example, not a JSON object or larger than its limit. That exception leaves disagreements while found may already hold mismatches between the models, and the vector is destroyed with them.

Both gaps have the same cause: an exception is used for one problem while other problems are still to be reported. The header promises that requireAgreement names the folder and every disagreement, so the tokenizer case falls short of that promise today. For read the header promises only an MLError as Model::load gives it, so naming more models in the message stays within the contract.

A concrete case for read is a folder /models/base with a sound MelSpectrogram, whose AudioEncoder and TextDecoder were saved under each other's names. Under the present lines the mel call succeeds, the encoder call throws invalidModel, and the decoder is never opened. The user replaces the encoder, loads the folder again, and only then hears about the decoder. If E and D stand for the two messages, the new lines throw invalidModel with "2 of the models in /models/base cannot be used: E; D".

A case for requireAgreement is a spectrogram with 80 mel bands, an encoder that takes 128, and a tokenizer.json that is not JSON. Today found receives "the mel spectrogram gives 80 mel bands, the audio encoder takes 128", and then the tokenizer's exception discards it. With the change, the thrown message starts with "The models in", the folder and "do not belong together: ". It then gives the mel band message, a semicolon and the tokenizer's own text.

For read I keep the load lambda as it is and wrap it in a second lambda, attempt, which takes the member to fill, the name and the kind. attempt assigns the manifest when load succeeds and stores the MLError in a vector when it does not. The three calls keep their order, so the failures are listed in the order mel, encoder, decoder. After the third call, read throws if the vector has any entry, so a partly filled ModelFolderManifests is never returned.

I catch only MLError. That is the type the header names for a model that cannot be read, and it is the one that describes a problem in the folder. Something like std::bad_alloc says nothing about a model, and trying the next stage after it makes no sense, so such exceptions leave read at once, as they do now.

The error code needs a decision, because one MLError has one code while the stages can fail differently. A missing spectrogram gives modelNotFound and a malformed decoder gives invalidModel. I take the code of the first failure. It is exactly the code that read throws for the same folder today, so a caller that branches on code() sees no difference. Switching to invalidModel for mixed failures would look tidy, but it would change the result for a folder whose first model is simply absent.

A folder with exactly one failing model should not get a new wrapper around its message. The helper throwFailures therefore throws the stored MLError itself when the vector holds one entry, with its code and text unchanged. The combined sentence appears only from two failures upwards. It contains each original message in full, so code that searches the text for the first failure's message still finds it.

For the tokenizer I considered catching the MLError inside disagreements and returning its text as one more entry. That would break the header, which says that disagreements throws when the tokenizer file cannot be read, and ModelInstaller.cpp calls disagreements directly. So the public function has to keep throwing, and only requireAgreement should combine the two kinds of problem. That means requireAgreement needs the model comparison and the tokenizer check as separate steps.

I split the body of disagreements into two file-local functions for this. modelDisagreements compares the three manifests and returns its messages, and addTokenizerDisagreement appends the vocabulary mismatch to a vector or lets the tokenizer's exception through. disagreements becomes a call to one and then the other, so its entries, their order and its exception stay the same. The comparisons themselves do not change. This matters because ModelLoadingTests.cpp compares the returned vector with expected rows.

requireAgreement calls the same two functions but puts the tokenizer step in a try block. If the step throws while found is empty, the tokenizer's error is rethrown as it is, because then it is the only problem and it is reported in the same way as today. If found already has entries, the error text joins them as the last one. The code is invalidModel in both cases, since that is what TokenizerIds::read documents for its failures and what requireAgreement throws itself.

Both combined messages use semicolons between their parts, so the loop that requireAgreement has now moves into a small joined function that throwFailures uses too. For two messages A and B it still gives "A; B", and the text of requireAgreement is unchanged when the tokenizer is readable or absent. The one cost of the new behaviour is that read now opens the later models after an early failure. That is at most two more manifests on a path that already fails, which I find acceptable.

Tests should pin down a folder with two broken models, checking that the message contains both locations and that the code belongs to the earlier one, ideally with modelNotFound first and invalidModel second. A folder with one broken model should give the same text as readManifest gives for that location. For requireAgreement, an unreadable tokenizer.json belongs in two tests, one beside models that agree and one beside models that do not. In the second test, disagreements must still throw the tokenizer's error alone. The comment at the head of the file also has to describe the combined reports.

@@ -1,9 +1,10 @@
 /*
  * Reads model descriptions the way the loader does and checks that a folder's three models fit
  * together. readManifest turns a location into a ModelManifest and maps file failures to MLError
- * codes. read applies it to the three locations from ModelFolder::modelLocation and checks each
- * program kind. disagreements collects a message for each mismatch, and requireAgreement throws
- * them as one MLError.
+ * codes. read applies it to the three locations from ModelFolder::modelLocation, checks each
+ * program kind and reports every model that fails in one MLError. disagreements collects a message
+ * for each mismatch, and requireAgreement throws them as one MLError, together with the
+ * tokenizer's error when its file cannot be read.
  */
 #include "Platform/ML/ModelFolderManifests.h"
 
@@ -45,6 +46,23 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Joins the messages in order with semicolons, so A and B give "A; B".
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) text += (i == 0 ? "" : "; ") + messages[i];
+    return text;
+}
+
+// Throws the failures of a folder's models, of which there is at least one. A single failure goes
+// out unchanged; several become one error that carries every message and the first one's code.
+[[noreturn]] void throwFailures(const std::filesystem::path& folder, const std::vector<MLError>& failures) {
+    if (failures.size() == 1) throw failures.front();
+    std::vector<std::string> messages;
+    for (const MLError& failure : failures) messages.emplace_back(failure.what());
+    throw MLError(failures.front().code(), std::to_string(failures.size()) + " of the models in " + folder.string() +
+                                               " cannot be used: " + joined(messages));
+}
+
 }  // namespace
 
 ModelManifest ModelFolderManifests::readManifest(const std::filesystem::path& location,
@@ -85,19 +103,32 @@
         return manifest;
     };
     ModelFolderManifests manifests;
-    // The stages are read in order: mel, encoder, decoder. The first failure throws, and the later
-    // stages are left unread.
-    manifests.mel = load(ModelFolder::melSpectrogram, ProgramKind::melSpectrogram);
-    manifests.encoder = load(ModelFolder::audioEncoder, ProgramKind::audioEncoder);
-    manifests.decoder = load(ModelFolder::textDecoder, ProgramKind::textDecoder);
+    std::vector<MLError> failures;
+    // Keeps a model's failure and goes on, so that one error can name every broken model. Anything
+    // other than an MLError does not describe a model and leaves at once.
+    const auto attempt = [&](ModelManifest& manifest, std::string_view name, ProgramKind kind) {
+        try {
+            manifest = load(name, kind);
+        } catch (const MLError& error) {
+            failures.push_back(error);
+        }
+    };
+    // The stages are read in order: mel, encoder, decoder. The failures keep that order.
+    attempt(manifests.mel, ModelFolder::melSpectrogram, ProgramKind::melSpectrogram);
+    attempt(manifests.encoder, ModelFolder::audioEncoder, ProgramKind::audioEncoder);
+    attempt(manifests.decoder, ModelFolder::textDecoder, ProgramKind::textDecoder);
+    if (!failures.empty()) throwFailures(folder, failures);
     return manifests;
 }
 
-std::vector<std::string> ModelFolderManifests::disagreements(const std::filesystem::path& folder) const {
+namespace {
+
+// Each way in which the three models do not fit together, leaving the tokenizer aside.
+std::vector<std::string> modelDisagreements(const ModelFolderManifests& manifests) {
     std::vector<std::string> found;
-    const auto& m = mel.mel;
-    const auto& e = encoder.encoder;
-    const auto& d = decoder.decoder;
+    const auto& m = manifests.mel.mel;
+    const auto& e = manifests.encoder.encoder;
+    const auto& d = manifests.decoder.decoder;
     if (m.melCount != e.melCount)
         found.push_back("the mel spectrogram gives " + number(m.melCount) + " mel bands, the audio encoder takes " +
                         number(e.melCount));
@@ -111,6 +142,13 @@
     if (e.frames != d.audioFrames)
         found.push_back("the audio encoder gives " + number(e.frames) + " frames, the text decoder attends to " +
                         number(d.audioFrames));
+    return found;
+}
+
+// Adds a message to `found` when the folder's tokenizer does not fit the text decoder's
+// vocabulary. Throws MLError, leaving `found` as it was, when the tokenizer file cannot be read.
+void addTokenizerDisagreement(const std::filesystem::path& folder, const runtime::DecoderHyperparameters& d,
+                              std::vector<std::string>& found) {
     // The tokenizer is optional. When exists fails or finds no file, the vocabulary check is
     // skipped.
     const auto tokenizer = folder / "tokenizer.json";
@@ -124,17 +162,29 @@
                             " tokens, the tokenizer's token \"" + ids.highestToken + "\" has id " +
                             std::to_string(ids.highestId));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ModelFolderManifests::disagreements(const std::filesystem::path& folder) const {
+    std::vector<std::string> found = modelDisagreements(*this);
+    addTokenizerDisagreement(folder, decoder.decoder, found);
     return found;
 }
 
 void ModelFolderManifests::requireAgreement(const std::filesystem::path& folder) const {
-    const auto found = disagreements(folder);
+    std::vector<std::string> found = modelDisagreements(*this);
+    try {
+        addTokenizerDisagreement(folder, decoder.decoder, found);
+    } catch (const MLError& error) {
+        // An unreadable tokenizer must not hide the mismatches between the models. When there are
+        // none, its own error goes out unchanged.
+        if (found.empty()) throw;
+        found.emplace_back(error.what());
+    }
     if (found.empty()) return;
-    std::string message = "The models in " + folder.string() + " do not belong together: ";
-    // The messages are joined with semicolons, so two findings A and B end the message with
-    // "belong together: A; B".
-    for (std::size_t i = 0; i < found.size(); ++i) message += (i == 0 ? "" : "; ") + found[i];
-    throw MLError(MLError::Code::invalidModel, message);
+    throw MLError(MLError::Code::invalidModel,
+                  "The models in " + folder.string() + " do not belong together: " + joined(found));
 }
 
 }  // namespace platform
